The paint tests for the tank panel read its rows only in Tank mode with three springs, and they leave some rows unread. A selection bar or pickup level painted in the wrong row could therefore pass, above all in Bands mode, where the rows are ordered by band.

Please cover the selection bar for one to four springs in Tank mode and two to four in Bands mode, and pickup levels in Bands mode for the same counts. Partial pickup levels should also be checked against the decibel scale. The existing checks must keep their strength in both skins.

The panel's rows are what a musician looks at to know which spring is which, so a bar or a level in the wrong row is a serious painting fault. The present checks are thin exactly there. They start from `quiet`, which is `tankSnapshot (3)`, so they see three springs in Tank mode. In that mode, a spring's index and its row are the same number.

That coincidence is the root of the gap. If the painting code used the spring index where it should use the row, nothing in these lines would notice. Bands mode is where the two can differ, because the panel orders its rows by band there. `tankSnapshot` already takes a second argument that asks for Bands mode and fills in the band edges, so the input for such cases exists.

The selection checks are also looser than they look. For spring 0 they read the bar at y 60 and the bare panel at y 100. For spring 2 they read only y 140. A panel that painted a second bar beside row 0 while spring 2 was selected would pass, because nothing looks at y 60 at that moment. The pickup check is similar: with spring 0 loud, it reads rows 0 and 1 near the full end and the unused row at x 150, but never row 2.

I want one statement of what a correct selection looks like, namely that one row has the bar in the spring's colour and the other three rows show the panel. `expectOnlyBar` says that by reading all four rows from one painted image. It takes the row and the spring as separate arguments, which keeps the two ideas apart even where their values agree. A failure names the spring and the row, so a wrong colour and a stray bar are easy to tell apart.

`expectOnlyFullLevel` does the same for the pickup lines. It reads x 310 in every row in use: the loud spring's row must be lit in that spring's colour, and the others must show the track. It stops at the rows in use, because the controls of an unused row may differ near the right end. The existing read of the unused row at x 150 therefore stays as it is.

Both helpers rest on the geometry the tests already assume: row 0 spans y 38 to 77, and rows repeat every 40 pixels. I put that into `barY` and `levelY` so that the numbers 60 and 77 are explained once. The later fall checks keep their literal heights. They read only row 0, and rewriting them would touch lines that have no need to change.

In Tank mode I pass the spring index as the row, as a literal expectation. I could ask the panel through `displayPositionOf` there too, but then a wrong answer from that function would shift the expectation along with the painting. Keeping Tank mode independent means the plain order stays pinned from outside. The loop runs through one to four springs, which also brings in the fourth row as a row in use.

In Bands mode I do use `displayPositionOf`, for a practical reason. The panel promises rows ordered by band, but it does not say whether the lowest band is at the top, and a paint test should not settle that. To keep the check from being circular, I also require `rowAt` at that row's height to return the same spring. As this holds for every spring in turn, no two springs can claim the same row.

Take three springs in Bands mode, and suppose spring 0 belongs in row 1. The present lines never feed such a snapshot, so a bar wrongly painted at y 60 goes unseen. With the new case, y 60 must show the panel and y 100 must show `springOnPanel (0)`, so the same fault fails twice. Whether the default order really moves a spring for a given count is something I have not confirmed. That is probably so for some counts, and the checks are valid either way.

Carry-over between updates needs care in the pickup case, since levels fall by a factor of 0.85 per update instead of vanishing. The loop makes a different spring loud each time, including when it moves on to the next count. The spring that was loud before therefore stands at 12 + 302 x 0.85 = 268.7 when the next image is read. That is well short of x 310, so its row correctly shows the track there. Going on from one count to the next in a single panel also exercises a change of layout while levels are still falling.

The decibel case covers a different weakness: the pickup lines are read at full level, during the fall and near silence, but never at a partial level that came straight from an RMS value. The meter scale runs from -60 dBFS to 0 dBFS, and four times the RMS is what is measured. An RMS of 0.0025 becomes 0.01, or -40 dBFS, which is one third of the line and ends at x 112.7. An RMS of 0.025 becomes 0.1, or -20 dBFS, and ends at x 213.3. If the line were linear in amplitude, the second would end near x 42, and the new read at x 209 would fail.

I read a pixel four to five pixels on either side of each expected end, the same margin the fall checks use, so that a soft or rounded end does not matter. That case uses four springs, with the third silent and the fourth at full level. This reads the last row in Tank mode as well. It makes just one update, so nothing in it depends on the fall.

After the Bands loop, one update with `quiet` returns the panel to Tank mode, and spring 2 must again have its bar beside row 2. That guards against an order that sticks after the mode has changed. In the Tank selection test, the snapshot also goes back to three springs before the following checks, because these treat spring 3 as not in use and would be wrong after the four-spring round.

I considered a new test parameter for the mode, but it would run the clip light and narrow-scale cases twice for no gain and complicate the skin parameter. Separate cases on the same fixture are simpler, and each still runs in both skins. The opening comment needs a sentence on the two modes. Nothing outside the tests changes, and the old assertions remain, either directly or within the stricter helpers.

@@ -1,6 +1,9 @@
 /*
  * Paints the panel into an image and compares single pixels with colours worked out from the skin,
- * once for each of two skins. A test feeds snapshots through update and then paints. The pickup
+ * once for each of two skins. The rows are read in Tank mode, where they stand in the order of the
+ * springs, and in Bands mode, where they are ordered by band.
+ *
+ * A test feeds snapshots through update and then paints. The pickup
  * levels and the clip light carry over from one update to the next, so the number and order of
  * updates are part of what is checked.
  */
@@ -34,6 +37,11 @@
         return velk_ui::adjustForContrast (skin().panel, 3.0, springColour (skin(), spring));
     }
 
+    // Row r, 0 at the top, spans y 38 + 40 r to 77 + 40 r. The selection bar is read near the middle
+    // of that span and the pickup level at its lower end.
+    static constexpr int barY (int row) { return 60 + 40 * row; }
+    static constexpr int levelY (int row) { return 77 + 40 * row; }
+
     // The outline colour at 178 / 255, about 70 %, laid over the panel.
     juce::Colour pickupTrack() const { return skin().panel.overlaidWith (skin().outline.withAlpha ((juce::uint8) 178)); }
 
@@ -44,21 +52,49 @@
         return velk_ui::test::channelDistance (actual, expected) <= 3;
     }
 
+    // Expects the selection bar beside this row, in the spring's colour, and the bare panel beside
+    // the other three, in use or not.
+    void expectOnlyBar (int barRow, int spring)
+    {
+        const auto image = testing::paintToImage (panel);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE (near (image.getPixelAt (3, barY (row)),
+                               row == barRow ? springOnPanel (spring) : skin().panel))
+                << "spring " << spring << ", row " << row;
+    }
+
+    // Expects a full pickup level in this row, in the spring's colour, and the track in the other
+    // rows in use. x 310 lies just inside the full end at 12 + 302 = 314.
+    void expectOnlyFullLevel (int fullRow, int spring, int rowsInUse)
+    {
+        const auto image = testing::paintToImage (panel);
+        for (int row = 0; row < rowsInUse; ++row)
+            EXPECT_TRUE (near (image.getPixelAt (310, levelY (row)),
+                               row == fullRow ? springOnPanel (spring) : pickupTrack()))
+                << "spring " << spring << ", row " << row;
+    }
+
     DisplaySnapshot quiet = tankSnapshot (3);
 };
 
 TEST_P (TankPanelPaintTest, ThePanelAndTheSelectedSpringsBar)
 {
     panel.update (quiet);
-    const auto image = testing::paintToImage (panel);
-    EXPECT_TRUE (near (image.getPixelAt (60, 202), skin().panel));
-    // Spring 0 is selected from the start. Its row spans y 38 to 77, so 60 lies beside it and 100
-    // beside the next row.
-    EXPECT_TRUE (near (image.getPixelAt (3, 60), springOnPanel (0)));
-    EXPECT_TRUE (near (image.getPixelAt (3, 100), skin().panel));
-
-    panel.selectedSpring = 2;
-    EXPECT_TRUE (near (pixel (3, 140), springOnPanel (2)));
+    EXPECT_TRUE (near (pixel (60, 202), skin().panel));
+    expectOnlyBar (0, 0); // spring 0 is selected from the start
+
+    // In Tank mode spring i has row i, however many springs there are.
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE (count);
+        panel.update (tankSnapshot (count));
+        for (int spring = 0; spring < count; ++spring)
+        {
+            panel.selectedSpring = spring;
+            expectOnlyBar (spring, spring);
+        }
+    }
+    panel.update (quiet); // three springs again, so spring 3 is not in use
 
     // A spring not in use, or none, carries no bar.
     for (const int none : { 3, -1 })
@@ -77,10 +113,7 @@
     panel.update (loud);
 
     auto image = testing::paintToImage (panel);
-    // The level line of row r is read at y = 77 + 40 r, and x 310 lies just inside the full end at
-    // 12 + 302 = 314.
-    EXPECT_TRUE (near (image.getPixelAt (310, 77), springOnPanel (0)));
-    EXPECT_TRUE (near (image.getPixelAt (310, 117), pickupTrack())); // spring 2: silent
+    expectOnlyFullLevel (0, 0, 3); // the other two springs are silent
     EXPECT_TRUE (near (image.getPixelAt (150, 197), pickupTrack())); // the track of a row not in use
 
     // 12 + 302 x 0.85 = 268.7, then 12 + 302 x 0.7225 = 230.2.
@@ -103,6 +136,62 @@
     for (int i = 0; i < 60; ++i)
         panel.update (faint);
     EXPECT_TRUE (near (pixel (14, 77), pickupTrack()));
+}
+
+TEST_P (TankPanelPaintTest, PickupLevelsStandOnTheMetersDecibelScale)
+{
+    // Four times the RMS is -40 dBFS, -20 dBFS, silence and 0 dBFS, on a scale that starts at -60.
+    auto snapshot = tankSnapshot (4);
+    snapshot.springRms[0] = 0.0025f;
+    snapshot.springRms[1] = 0.025f;
+    snapshot.springRms[3] = 0.25f;
+    panel.update (snapshot);
+
+    const auto image = testing::paintToImage (panel);
+    // One third of the line ends at 12 + 302 / 3 = 112.7, two thirds at 12 + 302 x 2 / 3 = 213.3.
+    EXPECT_TRUE (near (image.getPixelAt (108, levelY (0)), springOnPanel (0)));
+    EXPECT_TRUE (near (image.getPixelAt (117, levelY (0)), pickupTrack()));
+    EXPECT_TRUE (near (image.getPixelAt (209, levelY (1)), springOnPanel (1)));
+    EXPECT_TRUE (near (image.getPixelAt (218, levelY (1)), pickupTrack()));
+    EXPECT_TRUE (near (image.getPixelAt (14, levelY (2)), pickupTrack()));
+    EXPECT_TRUE (near (image.getPixelAt (310, levelY (3)), springOnPanel (3)));
+}
+
+TEST_P (TankPanelPaintTest, InBandsModeTheBarStandsBesideTheRowOfItsSpring)
+{
+    for (int count = 2; count <= 4; ++count)
+    {
+        SCOPED_TRACE (count);
+        panel.update (tankSnapshot (count, true));
+        for (int spring = 0; spring < count; ++spring)
+        {
+            panel.selectedSpring = spring;
+            const int row = panel.displayPositionOf (spring);
+            EXPECT_EQ (panel.rowAt (barY (row)), spring);
+            expectOnlyBar (row, spring);
+        }
+    }
+
+    // Back in Tank mode the rows stand in the order of the springs again.
+    panel.update (quiet);
+    panel.selectedSpring = 2;
+    expectOnlyBar (2, 2);
+}
+
+TEST_P (TankPanelPaintTest, InBandsModeEachPickupLevelLightsTheRowOfItsSpring)
+{
+    for (int count = 2; count <= 4; ++count)
+    {
+        SCOPED_TRACE (count);
+        for (int spring = 0; spring < count; ++spring)
+        {
+            auto loud = tankSnapshot (count, true);
+            loud.springRms[spring] = 0.25f;
+            panel.update (loud);
+            // The spring that was loud before has fallen to 268.7, short of the pixel read.
+            expectOnlyFullLevel (panel.displayPositionOf (spring), spring, count);
+        }
+    }
 }
 
 TEST_P (TankPanelPaintTest, TheMetersShowTheInputAndOutputPeaks)
